Several views can use the same extra key at once, but UnRegisterKey and UnRegisterNumberKey release keys no matter who else still needs them. The first view to finish therefore takes the keys from the others, and unregistering one of the menu's own keys takes it from the menu. An extra key should stay registered until its last user unregisters it, and the menu's own keys should stay until FiniKeyEvent. FiniKeyEvent should also release registered extra keys that are still in use, or whose earlier release the router refused. Unregistering an unused extra key should still send a release.

RegisterKey and UnRegisterKey are thin wrappers today. Once the initialisation check passes, each one calls m_Request with the single name and kBoth, and the only difference is the set flag. RegisterNumberKey and UnRegisterNumberKey do the same with kNumberKeys. Nothing between the caller and the key router remembers that a key was asked for, or how many callers asked for it.

This matters because the number keys have more than one user. Both the information window and the view positioner register the number keys together with a key called kMoreKey, and both unregister them again. Whether the two are ever alive at the same time depends on the window stack, which I would still have to check. The interface is static and shared, though, so it should not depend on views taking turns.

Take two users that both call RegisterNumberKey, after which the first calls UnRegisterNumberKey. Under the present code, the second registration repeats the first request, and the unregistration sends an unset list with ten digits in two modes, which is twenty entries. The router then has no reason to keep delivering "5" to the second user, although that user has not unregistered anything. With a count per name, "5" goes from two users to one and no unset request is sent. When the second user unregisters, the count reaches zero and the same twenty-entry request goes out.

The same weakness affects the menu itself. UnRegisterKey accepts any name, so a view that registers a key from kMenuNormalKeys for its own use and later unregisters it also takes that key from the menu. The manager needs those keys for as long as it is initialised. I therefore keep them out of every release that comes from the unregister methods, whatever their count is, and leave them to FiniKeyEvent.

FiniKeyEvent is the third place where this shows. It runs its two menu release steps, deletes the handlers and finalises the router, and neither step takes account of what views registered. An extra key outside the fixed release list stays set if its view is still open at that moment. The view cannot repair this later, because UnRegisterKey returns early once the initialisation flag is false. The manager has to do this cleanup itself, before KeyRouter_Finalize.

The bookkeeping is a small vector of ExtraKey entries, each with a name and a number of users, in the unnamed namespace. The class is declared in a header that other files include, and none of this state concerns them. A file-local table also matches the existing state, which is static and shared by all instances. A linear search is enough for ten digits and a few named keys.

The table counts names, not calls to a particular method. RegisterNumberKey adds one user to each digit, and RegisterKey("5") adds one to "5" alone. If both have happened, UnRegisterNumberKey releases the other nine digits and holds back "5". A single counter for the whole digit group would be simpler, but it would give the wrong answer as soon as someone registers a digit individually.

The table stores the pointer and not a copy of the text. The key router already requires key names to be static texts of the caller, so keeping the pointer until the release adds no new demand. Comparisons go through std::string_view, so two different pointers to equal text still refer to the same entry. I state the lifetime in the comment inside RegisterKey, because the pointer now outlives the call.

I keep sending the set request on every registration, including the second and third. Suppressing repeats would save some traffic, but the router may refuse a request, and then nothing is grabbed. A later user's registration gives the key another chance, just as it does today. The user is counted even when the request is refused, because that view will still make its matching unregister call, and ignoring it on one side would unbalance the count.

Unregistering a key that has no entry in the table needs a decision too. Ignoring it would be stricter, but today such a call sends a release, and some caller may rely on that to clear a key. I keep that behaviour for every name outside kMenuNormalKeys. A count never drops below zero, so a stray call cannot cancel a registration that comes after it.

A refused release deserves care as well. m_Request only logs the failure, so the caller learns nothing, and its return type is fixed in the class declaration. I move the building and sending of the list into a local function that returns the router's answer, and m_Request logs the same message when that answer is false. The release path for extra keys uses the answer directly: an entry is erased only after the router accepts the release, otherwise it stays with zero users. FiniKeyEvent can then try again. The failure message keeps its text, although the function name in the log line is a different one on that path.

For the cleanup in FiniKeyEvent I send one request per remaining key instead of a single list. The router treats a request as a whole, so a name that it has already refused once could prevent the release of all the others in the same list. Separate requests also stay well below the router's limit of 64 entries, however many keys are left. Names in kReleasedKeys are skipped because the two menu steps have just released them in both modes. If no other extra keys remain, FiniKeyEvent sends no additional request. The table is emptied at the same time, so the next initialisation starts without old counts.

As a second example, suppose kMoreKey is outside kReleasedKeys and its only user is still open when FiniKeyEvent runs. Today no release for it is sent there. With the table, its entry still has one user, so one unset request with that name in modes 2 and 5 goes out before the router is finalised. The view's later UnRegisterKey call returns at the initialisation check, as it does now.

A test should register the digits twice and check that the first unregistration sends no unset request while the second sends all twenty entries. It should also mix RegisterKey("5") with the number group, register and unregister a menu key, and finish with an extra key still in use. A router stand-in that refuses one release should see that key again during FiniKeyEvent. The simple pair of registering and unregistering "XF86Red" must still produce one set and one unset request, which shows that a single user notices no difference.

@@ -5,13 +5,19 @@
  * by the WhoIsFirst callback; Back closes the view and EManual launches the manual only if that
  * view declines the key. Key-up and every mouse event restart the inactivity timer, and when the
  * timer fires the app is asked to exit through EVENT_EXIT_APP.
+ *
+ * Extra keys that views register are counted by name. A key is released when its last user
+ * unregisters it, the menu's own keys stay until FiniKeyEvent, and FiniKeyEvent also releases the
+ * extra keys that are left over.
  */
 #include "KeyManager.h"
 
 #include <Ecore_Input.h>
 #include <Elementary.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "EventManager.h"
 #include "IView.h"
@@ -75,6 +81,85 @@
                                          "XF86DownPage"};
 constexpr const char* kNumberKeys[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
+using KeyNameSpan = std::span<const char* const>;
+
+// A key registered through RegisterKey or RegisterNumberKey. An entry without users is a key whose
+// release the router refused, or a menu key that only the menu still needs.
+struct ExtraKey {
+  const char* name;
+  int users;
+};
+
+// Shared by all instances, like the static members of CKeyManager; emptied by FiniKeyEvent.
+std::vector<ExtraKey> g_extraKeys;
+
+bool Contains(KeyNameSpan keys, std::string_view name) {
+  return std::any_of(keys.begin(), keys.end(), [name](const char* key) { return name == key; });
+}
+
+std::vector<ExtraKey>::iterator FindExtraKey(std::string_view name) {
+  return std::find_if(g_extraKeys.begin(), g_extraKeys.end(),
+                      [name](const ExtraKey& key) { return name == key.name; });
+}
+
+void AddUsers(KeyNameSpan keys) {
+  for (const char* key : keys) {
+    const auto entry = FindExtraKey(key);
+    if (entry == g_extraKeys.end()) {
+      g_extraKeys.push_back({key, 1});
+    } else {
+      ++entry->users;
+    }
+  }
+}
+
+// Takes one user from each key and returns the keys to release. A key that was never registered is
+// among them; a key of the menu itself never is.
+std::vector<const char*> RemoveUsers(KeyNameSpan keys) {
+  std::vector<const char*> unused;
+  for (const char* key : keys) {
+    const auto entry = FindExtraKey(key);
+    const bool known = entry != g_extraKeys.end();
+    if (known && entry->users > 0) --entry->users;
+    const bool used = known && entry->users > 0;
+    if (!used && !Contains(kMenuNormalKeys, key)) unused.push_back(key);
+  }
+  return unused;
+}
+
+// Empties the table and returns the keys in it that the release of kReleasedKeys does not cover.
+std::vector<const char*> TakeLeftoverKeys() {
+  std::vector<const char*> left;
+  for (const ExtraKey& key : g_extraKeys) {
+    if (!Contains(kReleasedKeys, key.name)) left.push_back(key.name);
+  }
+  g_extraKeys.clear();
+  return left;
+}
+
+// Each key is added once per mode, so kBoth with the ten digit keys gives twenty entries; the
+// whole request goes out as one list. False when the router refuses it.
+bool SendKeyRequest(KeyNameSpan keys, std::span<const int> modes, bool set) {
+  KeyRouterKeyList list;
+  KeyRouter_Reset_KeyList(&list);
+  for (const char* key : keys) {
+    for (const int mode : modes) KeyRouter_Add_Key(key, mode, &list);
+  }
+  return set ? KeyRouter_Set_KeyList(0, &list) : KeyRouter_UnSet_KeyList(0, &list);
+}
+
+// Ends one use of each key and releases those without any other user.
+void ReleaseExtraKeys(KeyNameSpan keys) {
+  const std::vector<const char*> unused = RemoveUsers(keys);
+  if (unused.empty()) return;
+  if (!SendKeyRequest(unused, kBoth, false)) {
+    // The entries stay in the table, so FiniKeyEvent tries once more.
+    LOG_ERROR("FAIL to Set Keyrouter list");
+    return;
+  }
+  std::erase_if(g_extraKeys, [&unused](const ExtraKey& key) { return Contains(unused, key.name); });
+}
+
 constexpr const char* kKeyRouterGlobal = "nyxel_keyrouter";
 constexpr const char* kEManualService = "org.nyxel.pagelet-host";
 constexpr const char* kHotelFactory = "org.nyxel.innkeeper-factory";
@@ -126,6 +211,9 @@
   CRootWindow::DeleteHint(t_FlagHandlingKeyByCtxMgr);
   m_UnregisterMenuNormalKey();
   m_UnGrabMenuNormalKey();
+  // Views cannot unregister their keys any more once the flag is cleared. Each key gets a request of
+  // its own, because the router refuses a request as a whole.
+  for (const char* key : TakeLeftoverKeys()) m_Request({&key, 1}, kBoth, false);
   m_DelCommonKeyHandler();
   KeyRouter_Finalize();
 }
@@ -141,16 +229,9 @@
 
 void CKeyManager::m_ResetKeyList() { m_Request({}, {}, true); }
 
-// Each key is added once per mode, so kBoth with the ten digit keys gives twenty entries; the
-// whole request goes out as one list, and a failure is only logged.
+// For requests whose failure is only logged.
 void CKeyManager::m_Request(KeyNames keys, std::span<const int> modes, bool set) {
-  KeyRouterKeyList list;
-  KeyRouter_Reset_KeyList(&list);
-  for (const char* key : keys) {
-    for (const int mode : modes) KeyRouter_Add_Key(key, mode, &list);
-  }
-  const bool done = set ? KeyRouter_Set_KeyList(0, &list) : KeyRouter_UnSet_KeyList(0, &list);
-  if (!done) LOG_ERROR("FAIL to Set Keyrouter list");
+  if (!SendKeyRequest(keys, modes, set)) LOG_ERROR("FAIL to Set Keyrouter list");
 }
 
 void CKeyManager::m_RegisterMenuNormalKey() { m_Request(kMenuNormalKeys, kRegister, true); }
@@ -200,7 +281,10 @@
     LOG_DEBUG("Key Manager is not initialized");
     return;
   }
-  // The span covers just the keyName parameter itself and is only used during this call.
+  // The span covers just the keyName parameter itself and is only used during this call. The text
+  // that keyName points to is kept until the release, so it must be static, as the router asks.
+  AddUsers({&keyName, 1});
+  // Sent for every user, so a key that the router refused before gets another chance.
   m_Request({&keyName, 1}, kBoth, true);
 }
 
@@ -210,7 +294,7 @@
     LOG_DEBUG("Key Manager is not initialized");
     return;
   }
-  m_Request({&keyName, 1}, kBoth, false);
+  ReleaseExtraKeys({&keyName, 1});
 }
 
 void CKeyManager::RegisterNumberKey() {
@@ -219,6 +303,8 @@
     LOG_DEBUG(" Key Manager is not initialized ");
     return;
   }
+  // Counted digit by digit, so a digit registered through RegisterKey outlives the group.
+  AddUsers(kNumberKeys);
   m_Request(kNumberKeys, kBoth, true);
 }
 
@@ -228,7 +314,7 @@
     LOG_DEBUG("Key Manager is not initialized");
     return;
   }
-  m_Request(kNumberKeys, kBoth, false);
+  ReleaseExtraKeys(kNumberKeys);
 }
 
 Eina_Bool CKeyManager::HandleMenuCommonKeyCB(void* data, int type, void* event) {
